The game state tests do not cover a game that is paused or started again. Candidate notes kept over a pause, and the clock, givens, completed answer and move history of a newly started game, could all break without a failing check. Please cover them. Notes should come back in open cells after a pause, with digits read afresh from the document, and should be gone once dropped. A new start, on another puzzle or the same one, should begin at its own time with an empty history. Resetting a full move history should empty every slot. All existing checks must stay.

The completion test builds a half-played grid and calls `state.Start(open, 0)` twice. It looks only at the boolean result: true for a new puzzle, false for the same one again. Both calls pass 0 as the time, which is also the value `startMs_` has in a fresh `GameState`. A `Start` that ignored its time argument would therefore satisfy those two lines just as well as a correct one.

The pause has a similar gap. The check that follows starts from an untouched `puzzle::Grid model` and compares the text with "20 (21)", so it exercises only the ordinary case in which open cells receive every candidate. `KeepCandidates` and `DropCandidates` exist precisely to change that result, because the header says open cells take the notes kept over a pause. Losing a player's notes on resume is an annoying fault, and it would not alter the progress text at all.

The production code needs no change for this. The header already states the contract: `Start` empties the history, sets the clock to the given time and clears the completed answer, while `Check` reads the digits from the document and fills open cells with either all candidates or the kept notes. What is missing is a set of expectations that hold the code to that contract, and everything they need is already public on `GameState` and `MoveHistory`.

Both new scenarios need the same half-played grid that the completion test builds inline. Copying the loop twice more would leave three versions of a subtle pattern, so I move it into a small fixture struct, `HalfPlayedGame`, holding the answer, the givens, the cell texts and the memo. A gtest fixture class would also work, but it would tie the plain `TEST` cases to a `TEST_F` suite. A struct created at the top of a test body is enough, and each test gets its own copy to modify.

The fixture must reproduce the present grid exactly, since "20 (21)" depends on it. The loop visits even indices from 0 to 80, which is 41 cells, and blanks them in the givens. The indices below 40 get circled digits, which makes 20 entered cells, and the other 21 stay blank. That leaves 40 givens. The completion test then takes `answer` and `memo` as references into the fixture, so its later lines, including the one that replaces the memo's text with a finished grid, work as before.

For the pause I write the note "27" into `model(5, 5)`. That cell has index 40, so it is blank in the document. After `KeepCandidates(model)` I pass a separate, empty grid called `resumed` to `Check`. Reusing `model` would be weaker, because a check that merely left open cells alone would appear to restore the note. With a fresh grid, the value can only come from what the state has kept.

Between keeping the notes and checking again, the test types the circled answer into index 42, which is cell (7, 5). This separates two rules that are easy to confuse: notes belong to open cells, and digits come from the document. If the kept grid were copied back whole, cell (7, 5) would still show all nine candidates instead of its digit. The progress text moves from "20 (21)" to "21 (20)", which confirms that the same reading drives the counts. Cell (9, 9) is still blank and had no special note, so it should keep every candidate.

After `DropCandidates`, another check of the same document should give `kAllCandidates` in cell (5, 5) again. I do not assert what happens when `Start` follows `KeepCandidates` without a drop. The header says a new game starts without the notes, but whether `Start` or its caller clears them still has to be checked, and a test should not settle that by guesswork.

The restart case needs a state that has something to lose. It starts on the full answer at 1,000 ms, checks a solved document so that the completed answer holds 81 digits, and records one move. It then starts on the half-played givens at 61,000 ms. I expect `Start` to return true, the start time to be 61,000, the given count to be 40, the givens to match, the completed answer to be empty, and the history to be back at position 1 with slot 1 empty.

The same puzzle started again deserves its own check, because there `Start` returns false. It would be an easy mistake to treat that result as a reason to leave the old game in place. So the test records another move, starts the same givens at 90,000 ms and expects false together with the new start time and position 1. Under the present lines, that second start shows only the false result and says nothing about the clock or the history.

The history test already fills a `MoveHistory` with 300 moves and confirms that its position stops at `kLastMoveSlot`. That object is the best subject for `Reset`, since a reset which merely moved the position to 1 would leave old moves that "＞" could replay. I check every slot from 0 up to but not including `kMoveSlots`, with the slot number in the failure message, and then confirm that `StepForward` finds nothing. Slot 0 is never used, so including it is harmless and keeps the loop honest about the whole table.

Two comments need to follow the wider coverage: the opening description of the test file should mention pause and restart, and the comment above the history test should mention the reset. Every value I expect follows from the headers or from counting the grid, so these checks should pass with the program as it stands. No existing expectation is loosened; the only changes to the old completion test are where its grid comes from and the name of the givens it passes.

@@ -1,6 +1,6 @@
 // Playing a puzzle in the document: the game's clock, level and completion,
-// the moves taken back and forth, waiting for events, and the title and
-// how-to-play panel.
+// its pause and restart, the moves taken back and forth, waiting for events,
+// and the title and how-to-play panel.
 #include "puzzle/play/event_wait.h"
 #include "puzzle/play/game_state.h"
 #include "puzzle/play/move_history.h"
@@ -24,6 +24,23 @@
 
 using base::Sj;
 using Lines = std::vector<std::string>;
+
+// A game half played: 40 givens, 20 circled digits of the player in the upper
+// part of the grid and 21 blank cells in the lower part.
+struct HalfPlayedGame {
+  HalfPlayedGame() {
+    for (int i = 0; i < 81; i += 2) {
+      givens[i] = 0;
+      cells[i] = i < 40 ? base::CircledDigit(answer[i]) : Sj("　");
+    }
+    memo.SetLines(GridBlockLines(cells));
+  }
+  const GridDigits answer =
+      puzzle::CountBitboardAnswers(testing::DigitsFromText(testing::kEasyPuzzle), 1).first;
+  GridDigits givens = answer;
+  GridCells cells = GivenCells(answer);
+  platform::TextMemo memo;
+};
 
 TEST(GameState, ClockGoalAndLevelTexts) {
   EXPECT_EQ(Sj("数独ゲーム 　２分　５秒"), GameClockText(125'400));
@@ -42,23 +59,16 @@
 // grid is solved only when every unit holds each digit, not when every unit
 // sums to 45.
 TEST(GameState, CheckCountsEnteredAndOpenCellsAndRecordsTheAnswer) {
-  const GridDigits answer =
-      puzzle::CountBitboardAnswers(testing::DigitsFromText(testing::kEasyPuzzle), 1).first;
+  HalfPlayedGame game;
+  const GridDigits &answer = game.answer;
   EXPECT_TRUE(IsSolvedGrid(answer));
   GridDigits fives{};
   fives.fill(5);
   EXPECT_FALSE(IsSolvedGrid(fives));
-  GridDigits open = answer;
-  GridCells cells = GivenCells(answer);
-  for (int i = 0; i < 81; i += 2) {
-    open[i] = 0;
-    cells[i] = i < 40 ? base::CircledDigit(answer[i]) : Sj("　");
-  }
-  platform::TextMemo memo;
-  memo.SetLines(GridBlockLines(cells));
+  platform::TextMemo &memo = game.memo;
   GameState state;
-  EXPECT_TRUE(state.Start(open, 0));
-  EXPECT_FALSE(state.Start(open, 0)); // the same puzzle again
+  EXPECT_TRUE(state.Start(game.givens, 0));
+  EXPECT_FALSE(state.Start(game.givens, 0)); // the same puzzle again
   puzzle::Grid model;
   Completion c = state.Check(memo, 0, model);
   EXPECT_EQ("20 (21)", c.progressText);
@@ -75,8 +85,55 @@
   EXPECT_EQ('0' + answer[80], state.CompletedAnswer()[80]);
 }
 
+// The notes kept over a pause come back in the open cells; digits are read
+// from the document again.
+TEST(GameState, NotesKeptOverAPauseReturnUntilDropped) {
+  HalfPlayedGame game;
+  GameState state;
+  state.Start(game.givens, 0);
+  puzzle::Grid model;
+  state.Check(game.memo, 0, model);
+  const puzzle::Cell note = puzzle::CellFromText("27");
+  model(5, 5) = note;
+  state.KeepCandidates(model);
+  game.cells[42] = base::CircledDigit(game.answer[42]); // cell (7, 5)
+  game.memo.SetLines(GridBlockLines(game.cells));
+  puzzle::Grid resumed;
+  EXPECT_EQ("21 (20)", state.Check(game.memo, 0, resumed).progressText);
+  EXPECT_EQ(note, resumed(5, 5));
+  EXPECT_EQ(puzzle::DigitBit(game.answer[42]), resumed(7, 5));
+  EXPECT_EQ(puzzle::kAllCandidates, resumed(9, 9));
+  state.DropCandidates();
+  state.Check(game.memo, 0, resumed);
+  EXPECT_EQ(puzzle::kAllCandidates, resumed(5, 5));
+}
+
+TEST(GameState, StartingAgainLeavesNothingOfTheLastGame) {
+  const HalfPlayedGame game;
+  const platform::TextMemo solved(GridBlockLines(GivenCells(game.answer)));
+  GameState state;
+  state.Start(game.answer, 1'000);
+  puzzle::Grid model;
+  state.Check(solved, 0, model);
+  EXPECT_EQ(81u, state.CompletedAnswer().size());
+  state.History().Record(4, 4, 0, 9);
+  EXPECT_TRUE(state.Start(game.givens, 61'000));
+  EXPECT_EQ(61'000, state.StartTime());
+  EXPECT_EQ(40, state.GivenCount());
+  EXPECT_EQ(game.givens, state.Givens());
+  EXPECT_EQ("", state.CompletedAnswer());
+  EXPECT_EQ(1, state.History().Position());
+  EXPECT_FALSE(state.History().At(1).has_value());
+  // The same puzzle again is a new game too.
+  state.History().Record(0, 0, 0, game.answer[0]);
+  EXPECT_FALSE(state.Start(game.givens, 90'000));
+  EXPECT_EQ(90'000, state.StartTime());
+  EXPECT_EQ(1, state.History().Position());
+}
+
 // A move on the same cell changes the last move, or removes it when erased
-// again; stepping stops at both ends; a new move forgets the undone ones.
+// again; stepping stops at both ends; a new move forgets the undone ones; a
+// reset empties every slot.
 TEST(MoveHistory, MovesAreKeptChangedAndForgottenAsPlayed) {
   MoveHistory h;
   EXPECT_FALSE(h.StepBack().has_value());
@@ -107,6 +164,11 @@
     full.Record(i % 2, 0, 0, 1 + i % 9);
   EXPECT_EQ(kLastMoveSlot, full.Position());
   EXPECT_TRUE(full.At(kLastMoveSlot - 1).has_value());
+  full.Reset();
+  EXPECT_EQ(1, full.Position());
+  for (int slot = 0; slot < kMoveSlots; ++slot)
+    EXPECT_FALSE(full.At(slot).has_value()) << "slot " << slot;
+  EXPECT_FALSE(full.StepForward().has_value());
 }
 
 TEST(EventWait, RestsBetweenRoundsAndStopsAsSoonAsTheWaitIsOver) {
